The column-text tests leave parts of the documented behaviour unpinned. Nothing reads back the caption of a column appended to a list, so a swapped or lost caption would pass. Successful appends are also tried only with a right-aligned column requested, not with that argument left out, nor with captionless columns of width 0. In the parser table, the width cap is tried only far beyond its limit. Please cover these, plus a ";" inside a caption, a second "," in a pair, a space before the number, a leading zero, and appending a text without pairs. Test coverage only; the program's behaviour stays as it is.

The loop in the append test fetches each column with the mask LVCF_FMT | LVCF_WIDTH and then compares cx and the justification bits. The list view fills in only what the mask asks for, so the heading text is never requested. If AppendSpecColumns passed the wrong caption, or none at all, this loop would still pass, because the widths and formats would be right. That is the most serious gap, since a caption is half of every pair.

I close it by reading the heading with LVCF_TEXT and comparing it with the expected letter for each index. The text needs a buffer and a length in the LVCOLUMNA, and a second test needs the same reading, so it goes into a small helper in the test file. Widening the mask in the existing loop would also work, but the buffer setup would then be repeated in both tests. The helper returns a marker text when GetColumn fails, because an empty string would look like a valid caption for the captionless columns.

The second gap is the default alignment. ListColumns.h declares nRightAligned with the default -1 and says that all columns other than the chosen index are left-aligned. A call that omits the argument should therefore give only left-aligned columns. The same header gives texts such as ",0;,0;,0" as the normal form for lists whose headers draw their own captions. I combine the two in one test: the text ",0;,0;Name,70" must give two columns with an empty caption and width 0, and a third column "Name" of width 70, all left-aligned. A separate test is clearer than more steps in the existing one, which is about the running count and the single right-aligned column.

That test also appends "no comma at all". This text has no pair, so the count and the number of columns must both stay at 3. I expect TRUE as well, because the header ties FALSE to the list refusing a column, and here no column is offered. The body of AppendSpecColumns probably just loops over the parsed pairs, which would give exactly this result.

The parser table has a row for the cap, but its width is a long run of nines. That row would still pass if the limit were applied slightly too late, for example if 32768 came through unchanged. The new row "A,32766;B,32767;C,32768" expects 0x7FFE, 0x7FFF and 0x7FFF, so it fixes the last width below the cap, the cap itself and the first width above it. With the present rows, a parser returning 32768 for C goes unnoticed; with the new row, the comparison for index 2 fails.

The other rows follow from the header's wording on separators and digits. A caption runs to the next ",", so "A;B,5" is one pair with the caption "A;B", and a parser that splits at ";" first would fail there. In "A,1,2;B,3" the second comma ends the number, the rest is skipped up to ";", and the result is A with 1 and B with 3. In "A, 12;B,7" the space is not a digit, so A reads as 0, whereas a conversion in the style of atoi would give 12. "A,010" must read as 10, because the number is decimal; base detection would turn it into 8.

I leave out right alignment at index 0. List views treat the first column's alignment specially in some versions of the common controls, so such a check would test the control more than this code. I also add no check of the sub-item numbers, since the header says nothing about them.

The parser rows need no change to the loop that consumes the table, because it already compares the number of pairs, each caption and each width. The new test makes its own parent and list and destroys both at the end, so it does not depend on the order of the tests. It asserts the column count before it reads individual columns, which keeps a missing column from producing a string of misleading follow-up failures.

@@ -26,6 +26,11 @@
         {"A,99999999999999999999;B,1", {{"A", 0x7FFF}, {"B", 1}}},
         {"A,5 and more text", {{"A", 5}}},                       // no ";": parsing ends
         {"A,1;trailing caption only", {{"A", 1}}},
+        {"A,32766;B,32767;C,32768", {{"A", 0x7FFE}, {"B", 0x7FFF}, {"C", 0x7FFF}}},  // around the cap
+        {"A;B,5", {{"A;B", 5}}},                                 // only a "," ends a caption
+        {"A,1,2;B,3", {{"A", 1}, {"B", 3}}},                     // the rest up to the ";" is skipped
+        {"A, 12;B,7", {{"A", 0}, {"B", 7}}},                     // a space is not a digit
+        {"A,010", {{"A", 10}}},                                  // decimal also with a leading zero
     };
     for (const ParseCase& c : cases) {
         std::vector<ListColumnSpec> got = ParseColumnSpec(c.spec);
@@ -36,6 +41,19 @@
         }
     }
     EXPECT_TRUE(ParseColumnSpec(nullptr).empty());
+}
+
+// The heading the list holds for a column; a marker text when there is no such column.
+std::string ColumnCaption(const CListCtrl& list, int index)
+{
+    char text[64] = "";
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = sizeof(text);
+    if (!list.GetColumn(index, &col))
+        return "<no column>";
+    return text;
 }
 
 TEST(ListColumns, AppendsAtTheCountAndAlignsOneColumnRight)
@@ -54,6 +72,7 @@
         LVCOLUMNA col{};
         col.mask = LVCF_FMT | LVCF_WIDTH;
         ASSERT_TRUE(list.GetColumn(i, &col));
+        EXPECT_EQ(ColumnCaption(list, i), std::string(1, (char)('A' + i))) << i;
         EXPECT_EQ(col.cx, 10 * (i + 1)) << i;
         EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, i == 4 ? LVCFMT_RIGHT : LVCFMT_LEFT) << i;
     }
@@ -66,4 +85,31 @@
     parent.DestroyWindow();
 }
 
+TEST(ListColumns, AppendsCaptionlessColumnsAndAlignsAllLeftByDefault)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 200), nullptr, 0));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 400, 200), &parent, 1));
+    int count = 0;
+    EXPECT_TRUE(AppendSpecColumns(list, ",0;,0;Name,70", count));
+    EXPECT_EQ(count, 3);
+    // A text without a pair adds no column, and that is no failure.
+    EXPECT_TRUE(AppendSpecColumns(list, "no comma at all", count));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(list.GetColumnCount(), 3);
+    const char* const captions[] = {"", "", "Name"};
+    const int widths[] = {0, 0, 70};
+    for (int i = 0; i < 3; ++i) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_FMT | LVCF_WIDTH;
+        ASSERT_TRUE(list.GetColumn(i, &col));
+        EXPECT_EQ(ColumnCaption(list, i), captions[i]) << i;
+        EXPECT_EQ(col.cx, widths[i]) << i;
+        EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT) << i;
+    }
+    list.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 }  // namespace
